The explanation of these comma-shifting sums only says how many steps the comma moves. When the number has too few digits, as in 7 : 1.000, pupils aren't told that zeros must be filled in. The explanation should then say how many, and on which side.

The explanation fills five lines of uitlegtekst and ends with the number of steps, the direction and antwoord1. For 7 : 1.000 that last line reads "3 stappen naar links: 0,007.", which leaves the hardest part unexplained: the 7 has only one digit for the comma to pass, so zeros have to appear in front of it. links already handles this case, because it pads when heel.size() <= k, but nothing passes that on to the pupil. Assigning a list to a Regels writes only as many lines as the list holds, and Regels has seven, so line 6 is free for one extra sentence.

I want the count to come from Getal, next to the shifts, because it depends on the same digit strings and the same k. Counting zeros in antwoord1 would be wrong, since a number can have zeros of its own. Going left, a non-empty heel needs k - heel.size() zeros plus the one before the comma. An empty heel is already written with a 0 in front, so it needs exactly k. Treating its length as at least 1 covers both cases with one formula. Going right, the count is k - achter.size(), which should match the padding in rechts; that is worth checking against that method. Both counts stop at 0.

With heel "7" and k = 3, line 6 stays blank today and will read "Je komt cijfers tekort: vul links 3 nullen aan." With heel "35", achter "2" and a multiplication by 1.000, it will read "Je komt cijfers tekort: vul rechts 2 nullen aan." For 35 : 10 the count is 0, so the sentence is left out and line 6 keeps the blank that prepareExercise gives it.

The first five lines, the answers and the random draws stay as they are. A test should pin down the singular "1 nul" with 35 : 100, the empty heel with 0,5 : 10, which also needs one zero, and a sum with enough digits, where line 6 must remain a single blank.

@@ -46,6 +46,14 @@
         // "0,007", and heel "35", achter "07" with k = 2 gives "0,3507".
         if (heel.size() <= k) return "0," + QString(k - heel.size(), QLatin1Char('0')) + heel + achter;
         return heel.left(heel.size() - k) + "," + heel.right(k) + achter;
+    }
+
+    // How many zeros are filled in when the comma moves k places: behind the digits going right, in
+    // front of them going left. The 0 that a number below one already shows is not counted: heel "7"
+    // with k = 3 needs 3 ("0,007"), and an empty heel, achter "5" with k = 1 needs 1 ("0,05").
+    int nullen(bool naarRechts, int k) const {
+        if (naarRechts) return qMax(0, k - static_cast<int>(achter.size()));
+        return qMax(0, k + 1 - qMax(1, static_cast<int>(heel.size())));
     }
 };
 
@@ -204,4 +212,12 @@
                          "Als er geen komma in het getal staat, kun je die",
                          "achter dat getal denken. In deze som gaat de komma",
                          stappen + " naar links: " + o.antwoord1 + "."};
+
+    // Where the comma runs past the digits, line 6 tells how many zeros to fill in and where.
+    const int nullen = g.nullen(maal, keuze);
+    if (nullen > 0) {
+        const QString aantal = nullen == 1 ? QStringLiteral("1 nul") : QStringLiteral("%1 nullen").arg(nullen);
+        const QString kant = maal ? QStringLiteral("rechts") : QStringLiteral("links");
+        o.uitlegtekst[6] = "Je komt cijfers tekort: vul " + kant + " " + aantal + " aan.";
+    }
 }
